Saving a chart from the editor offers a file name made from the song title alone, whatever difficulty is chosen. Someone editing the Hard chart of "Tea Time" is offered `tea-time.json`, which is the Normal chart's name. Accepting the suggestion can overwrite the wrong chart, and reloading the song then looks for a different file. The suggested name should carry the chosen difficulty in lower case with dashes for spaces, for example `tea-time-hard.json`. Normal charts should keep the name they get today, the events file should stay `events.json`, and reloading should look for the same charts as now.

`saveLevel` sorts the events and then offers the document under the song title in lower case, with dashes for spaces and ".json" at the end. Nothing in that expression looks at the difficulty. `loadJson` does look at it: it takes `PlayState::storyDifficulty`, finds the name in `CoolUtil::difficulties`, and adds "-" and that name to the song unless the name is "Normal". Saving and reading therefore disagree about which file holds the chart for every difficulty except Normal.

The consequence is worse than an untidy suggestion. Someone who edits the Hard chart and accepts the default name in the song's folder writes over the Normal chart, provided the dialog lets them replace it. If they then reload the song, `loadJson` asks for the Hard chart, which is still the old one, so the work seems to have vanished. The Save button calls `saveLevel` directly and the reload button passes the lower-cased title to `loadJson`, so both actions start from the same title and have no reason to differ.

Take the title "Tea Time" with Hard chosen. At present `saveLevel` offers `tea-time.json`, while `loadJson` computes the folder "tea time" and the name "tea time-Hard". With the new code both functions build a `ChartPlace` from the title. Its `name` is again "tea time-Hard", which is what the loader receives, and its `fileName()` is `tea-time-hard.json`, which is what the dialog offers.

With Normal chosen, `name` is just the folder, "tea time", and `fileName()` gives `tea-time.json`. That equals today's suggestion, because lowering the case twice changes nothing and the space replacement is the same. A difficulty of more than one word is covered too: "Very Hard" turns into `tea-time-very-hard.json`, since the replacement runs over the whole name and not just the title.

The smallest fix would be to repeat the difficulty lookup inside `saveLevel`. I decide against it because two separate copies of this rule are how the functions come to disagree in the first place. Moving the lookup into `chosenDifficulty` and the naming rule into `ChartPlace` leaves one place that decides what a chart is called. Both can live in the anonymous namespace, so the class declaration stays as it is.

I also consider giving `loadJson` the finished file name, with dashes and lower case, so that a single string serves both sides. That would change what `Song::loadFromJson` receives, and I do not want to rely on how it treats its arguments. `ChartPlace` therefore keeps the two forms apart: `folder` and `name` are exactly the strings the loader gets today, and `fileName()` derives the form on disk. The loader probably maps spaces and capitals to the same on-disk form, because today's Normal names already need that for a title with a space. That mapping still has to be checked for the difficulty part.

The lookup keeps its bounds. A negative `storyDifficulty`, or one at or past the size of the list, gives `CoolUtil::defaultDifficulty`, as the conditional expression in `loadJson` does now. With a list of three difficulties, index 2 reads the last entry and index 3 falls back to the default. I write the condition as an early return, which is the exact negation of the present test, so no index changes its result.

The comparison with "Normal" stays a literal, case-sensitive comparison. Replacing it with `CoolUtil::defaultDifficulty` is tempting, but the two would differ if that default ever held another text, and reloading would then look for other files. A list that spells the entry "normal" already makes `loadJson` ask for a name ending in "-normal". Saving now follows it there, so the two sides agree in that case as well.

`saveEvents` needs no new behaviour. It offers the fixed name `events.json`, which carries neither the title nor the difficulty, and that suits a file shared by all of a song's charts. Next to a `saveLevel` that does name the difficulty, the fixed name could look like an oversight, so I state the intent in a comment there and in the description at the top. An empty title is a small oddity: today it offers `.json`, and with Hard chosen it now offers `-hard.json`. Neither is a useful name, and I leave the choice of a better one to the user in the dialog.

A test should set the difficulty list and the index, call `saveLevel`, and check the name that the dialog is offered. The useful cases are Hard, Normal, a difficulty with a space in its name, and an index outside the list, which should give the default difficulty's name. `saveEvents` under Hard should still offer `events.json`. Any such test has to restore `storyDifficulty` and the list afterwards, because both are static and would leak into other cases.

The most valuable test is the round trip: with Hard chosen, place a chart under the name that `saveLevel` offers, call `loadJson` with the same title, and check that `PlayState::SONG` is that chart. This also settles the open question about how the loader maps its arguments. A title with no chart should still leave the editor as it is, since the `catch` branch keeps its trace and early return.

@@ -1,6 +1,10 @@
 // The chart as files: the whole chart or its events offered through the
 // save dialog, the copy kept in the save slot when the editor is left for
 // a test, and a song's chart read again from disk.
+//
+// A song has one chart file per difficulty and one events file for them all.
+// Saving and reading a chart both mean the file of the difficulty chosen for
+// play (ChartPlace below).
 #include "source/editors/ChartingState.h"
 
 #include "pixie/PxG.h"
@@ -14,6 +18,8 @@
 #include "source/Song.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,6 +30,32 @@
     document->set("song", song);
     return rt::Dynamic(document);
 }
+
+// The difficulty chosen for play; the default one when the choice lies
+// outside the list.
+std::string chosenDifficulty() {
+    const int32_t at = PlayState::storyDifficulty;
+    if (at < 0 || static_cast<size_t>(at) >= CoolUtil::difficulties.size()) return CoolUtil::defaultDifficulty;
+    return CoolUtil::difficulties[static_cast<size_t>(at)];
+}
+
+// Where a song's chart of the chosen difficulty belongs. Saving and reading
+// both take their names from here, so that they mean the same file.
+struct ChartPlace {
+    // The song's folder, as Song::loadFromJson takes it.
+    std::string folder;
+    // The chart in that folder, as Song::loadFromJson takes it: the folder's
+    // own name for "Normal", with "-" and the difficulty after it otherwise.
+    std::string name;
+
+    explicit ChartPlace(const std::string& song) : folder(rt::toLower(song)), name(folder) {
+        const std::string difficulty = chosenDifficulty();
+        if (difficulty != "Normal") name += "-" + difficulty;
+    }
+
+    // The file's name for the save dialog: lower case, dashes for spaces.
+    std::string fileName() const { return rt::replaceAll(rt::toLower(name), " ", "-") + ".json"; }
+};
 
 } // namespace
 
@@ -47,7 +79,9 @@
 
 void ChartingState::saveLevel() {
     sortEvents();
-    offer(songDocument(rt::Dynamic(_song)), rt::replaceAll(rt::toLower(_song->song), " ", "-") + ".json");
+    // The difficulty is part of the name: a Hard chart offered under the bare
+    // title would land on the Normal one.
+    offer(songDocument(rt::Dynamic(_song)), ChartPlace(_song->song).fileName());
 }
 
 void ChartingState::saveEvents() {
@@ -67,6 +101,8 @@
     song->set("player1", rt::Dynamic(_song->player1));
     song->set("stage", orNull(_song->stage));
     song->set("speed", rt::Dynamic(_song->speed));
+    // One events file serves all the song's difficulties, so its name is
+    // fixed.
     offer(songDocument(rt::Dynamic(song)), "events.json");
 }
 
@@ -77,15 +113,10 @@
 }
 
 void ChartingState::loadJson(const std::string& song) {
-    const int32_t at = PlayState::storyDifficulty;
-    const std::string diff = at >= 0 && static_cast<size_t>(at) < CoolUtil::difficulties.size()
-                                 ? CoolUtil::difficulties[static_cast<size_t>(at)]
-                                 : CoolUtil::defaultDifficulty;
-    const std::string folder = rt::toLower(song);
-    const std::string name = diff == "Normal" ? folder : folder + "-" + diff;
+    const ChartPlace chart(song);
     rt::Ref<Song> loaded;
     try {
-        loaded = Song::loadFromJson(name, folder);
+        loaded = Song::loadFromJson(chart.name, chart.folder);
     } catch (const rt::Error& e) {
         // No chart there (or a broken one): the editor keeps what it has and
         // says which file it looked for.
